In the staff line tests, choosing a staff row that is not shown records a failure but lets the test run on without a valid current line, and any non-negative line passes as the right one. Such a test should fail and stop there, so that later failures do not mislead.

CurrentLine sets g_ScoreEditor.currentLine to -1, calls SelectLineOfStaff and then uses ASSERT_GE to require a line of at least 0. In GoogleTest a fatal assertion only returns from the function it stands in. When no row shows the staff, the helper returns and the test body goes on to its next call with an unusable current line. The check is also weaker than its own message: it says that the staff is not shown in the system, but it never compares the selected row's staff or system.

I make the helper throw std::runtime_error with the same wording. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new test could easily forget the wrapper, and the weak comparison would still need its own fix. Before throwing, the helper checks that the line lies within g_ScoreStaffRows.count and that the row's slot and system match the arguments. The bounds come first, so the row table is not read with -1 or with a line past the last row.

Take a score whose staff 1 has music in both systems and whose staff 2 has music only in the second. The test layout makes rows only for sections that hold something, so staff 2 has no row in system 0. For CurrentLine(0, 2), a line left at -1 now records a failure and returns to the caller, and a wrongly selected row 0 passes. With the new check both cases throw "staff 2 is not shown in system 0". CurrentLine(1, 2) selects the row with slot 2 and system 1 and returns normally.

A small test should pin both outcomes on that score: the missing row throws and the shown row does not. Calls that name a shown row, such as CurrentLine(0, 2) in the test where both staves have music, should behave as before, because SelectLineOfStaff is declared to make exactly that row current. The exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 
 class StaffLineChangesTest : public EditorTest {
  protected:
-  // Makes the row that shows `staff` in `system` the current line.
+  // Makes the row that shows `staff` in `system` the current line. Throws when there is no such
+  // row, which fails and ends the test; an ASSERT would only return from this helper.
   void CurrentLine(int system, int staff) {
     g_ScoreEditor.currentLine = -1;
     SelectLineOfStaff(system, staff);
-    ASSERT_GE(g_ScoreEditor.currentLine, 0) << "staff " << staff << " is not shown in system " << system;
+    const int line = g_ScoreEditor.currentLine;
+    const bool shown = line >= 0 && line < g_ScoreStaffRows.count &&
+                       g_ScoreStaffRows.rows[line].slot == staff &&
+                       g_ScoreStaffRows.rows[line].system == system;
+    if (!shown)
+      throw std::runtime_error("staff " + std::to_string(staff) + " is not shown in system " +
+                               std::to_string(system));
   }
   std::vector<std::vector<uint8_t>> Streams() const {
     std::vector<std::vector<uint8_t>> all;
@@ -152,6 +160,13 @@
   ExpectStreamsWalk("exchanged");
 }
 
+// Staff 2 has no row in the first system: a test that asks for it must not run on.
+TEST_F(StaffLineChangesTest, OnlyAShownLineCanBeMadeCurrent) {
+  Apply(ScoreFixture().Staff(u"1", "q:14 / q:15 / //").Staff(u"2", "/ q:16 / //"));
+  EXPECT_THROW(CurrentLine(0, 2), std::runtime_error);
+  EXPECT_NO_THROW(CurrentLine(1, 2));
+}
+
 TEST_F(StaffLineChangesTest, ChoosingTheStaffALineShowsChangesNothing) {
   Apply(ScoreFixture().Staff(u"1", "q:14 / //").Staff(u"2", "q:16 / //"));
   const auto before = Streams();
